The pulley cases in the rope joint tests describe their setup through bare end indices. Each case makes four SetBody calls numbered 2, 3, 0 and 1 in varying order, and the reader has to remember which numbers are bodies and which are pulley points. The later GetBody and GetWorldFrame checks use 3 and 4 in the same way. Please make the setups state the rope's route by name, in the order the rope runs, and make those two checks say which end they ask for. The geometry, the expected values and every existing check must stay as they are.

A pulley has four ends, and SetBody, GetBody and GetWorldFrame take all of them through one integer index. Indices 0 and 1 are the two bodies with their anchors, and 2 and 3 are the two pulley points. The tests pass these integers bare, so a line such as SetBody(3, nullptr, Translation(Vec3(5, 2, 0))) only means something to a reader who already knows the numbering.

The order of the calls adds to the trouble. One setup that ends at a fixed point goes 2, 3, 1, 0, while the setup with two bodies goes 2, 3, 0, 1. Neither follows the rope, which runs from body 0 over the first point, across to the second point and down to the other end. A reader has to sort four lines mentally before the geometry appears, and may wonder whether the differing order is part of what is being tested.

It is not part of the test. In the pulley, SetBody stores the given end and then measures the length anew, so the length that counts is the one measured by the last call, when all four ends are set. For the course with body 0 at the origin, points (0, 2, 0) and (5, 2, 0) and a fixed end at (5, -1, 0), the segments measure 2 and 3. The length is therefore 5 whether index 0 or index 1 comes last, and the check for 5.0f holds with either order.

I want the setup to be one statement with named parts. A small struct, PulleyCourse, lists body0, point0, point1, body1 and anchor1 in the order the rope passes them, and AttachPulley turns it into the four SetBody calls. Each test then fills the struct with designated initialisers, so every coordinate carries its role at the place where it is written. The physics headers already rely on std::bit_cast, so the program is built as C++20 and designated initialisers are available.

A helper with five positional arguments would be shorter, but it would exchange one puzzle for another. Three Vec3 values and two body pointers in a row are easy to confuse, and swapping point1 with anchor1 would still compile. Using only named indices in the existing calls would be another option, but it would leave the four-line blocks and their varying order in all three tests. I use the named indices inside the helper and in the two queries, where an index is really what the interface asks for.

For the order inside the helper I take the two points first, then body 0, then body 1. The setup with two real bodies already uses exactly this order, so that case makes the same calls as before. The two setups with a fixed far end now set index 0 before index 1. Their last call then passes a null body, which is harmless: the end is a world point in that case, and the measurement sees the same four positions.

The zero-length case deserves a second look, because it is the delicate geometry. Body 0 sits at the origin and the first point is also at the origin, so that segment has length 0. The other segment goes from (5, 0, 0) to (5, -2, 0) and has length 2. The measured length is 2 under both orders, the rope is exactly at its length, and the test still expects Build to return 1.

In the two-body case body 1 must be moved to (5, -3, 0) before the joint is attached, since the length is taken from the current positions. I keep SetTM first and reword the comment so that it refers to the helper instead of to the SetBody calls. The segments are 2 and 5, which gives the expected 7. The comment that explains this sum speaks of point 2 and point 3, which are the raw indices, so it should use point0 and point1 to match the names in the setup above it.

The two queries at the end of that test change only in how the index is spelled. GetBody with PULLEY_POINT1 still passes 3 and still expects a null body and the translation (5, 2, 0). GetWorldFrame with PULLEY_NUM_ENDS still passes 4, and the name now says why 0 is expected: it is the first index past the last end. The enumeration is unscoped, so its values convert to the int parameters without casts.

No new case is needed, because the behaviour under test is the same and the existing assertions already pin it down: the lengths 7 and 5, the single row for the zero-length course, and the results of both queries. If the helper mixed up two ends, the length checks would probably be the first to fail. The helper ignores the return value of SetBody, as the direct calls do today, so the tests claim nothing new about it.

@@ -11,6 +11,35 @@
 
 using PhFixedJointTest = PhJointKindTest;
 using PhRopeJointTest = PhJointKindTest;
+
+// The index of each pulley end in SetBody, GetBody and GetWorldFrame.
+enum : int {
+    PULLEY_BODY0 = 0,
+    PULLEY_BODY1 = 1,
+    PULLEY_POINT0 = 2,
+    PULLEY_POINT1 = 3,
+    PULLEY_NUM_ENDS = 4,
+};
+
+// The course of a pulley's rope, in the order it runs: from the centre of body0 over point0 and
+// point1 to anchor1.
+struct PulleyCourse {
+    CPhBody* body0;
+    Vec3 point0;
+    Vec3 point1;
+    CPhBody* body1;  // null for a rope that ends at a fixed point
+    Vec3 anchor1;    // in body1's space, a world point without body1
+};
+
+// Sets all four ends. Every SetBody call measures the length from the current positions, so the
+// bodies must be in place before; the length that stays is the one the last call measures.
+void AttachPulley(CPhJointPulleyF& pulley, const PulleyCourse& course)
+{
+    pulley.SetBody(PULLEY_POINT0, nullptr, Translation(course.point0));
+    pulley.SetBody(PULLEY_POINT1, nullptr, Translation(course.point1));
+    pulley.SetBody(PULLEY_BODY0, course.body0, Translation(Vec3()));
+    pulley.SetBody(PULLEY_BODY1, course.body1, Translation(course.anchor1));
+}
 
 TEST_F(PhFixedJointTest, TargetsFollowTheOrientationError)
 {
@@ -91,10 +120,11 @@
 
     CPhJointPulleyF pulley(&manager);
     OwnParams(pulley);
-    pulley.SetBody(2, nullptr, Translation(Vec3()));
-    pulley.SetBody(3, nullptr, Translation(Vec3(5, 0, 0)));
-    pulley.SetBody(1, nullptr, Translation(Vec3(5, -2, 0)));
-    pulley.SetBody(0, &bodies[0], Translation(Vec3()));
+    AttachPulley(pulley, {.body0 = &bodies[0],
+                          .point0 = Vec3(),
+                          .point1 = Vec3(5, 0, 0),
+                          .body1 = nullptr,
+                          .anchor1 = Vec3(5, -2, 0)});
     ASSERT_EQ(Build(pulley), 1);
     // For the pulley a zero-length segment gives a zero direction instead of a fallback axis. The
     // row is still emitted, since the rope is exactly at its measured length.
@@ -107,14 +137,15 @@
 {
     CPhJointPulleyF pulley(&manager);
     OwnParams(pulley);
-    // The body must be in place before the SetBody calls, because they measure the length from the
+    // The body must be in place before AttachPulley, because the length is measured from the
     // current positions.
     bodies[1].SetTM(Translation(Vec3(5, -3, 0)));
-    pulley.SetBody(2, nullptr, Translation(Vec3(0, 2, 0)));
-    pulley.SetBody(3, nullptr, Translation(Vec3(5, 2, 0)));
-    pulley.SetBody(0, &bodies[0], Translation(Vec3()));
-    pulley.SetBody(1, &bodies[1], Translation(Vec3()));
-    // The length is 2 from body 0 to point 2 plus 5 from point 3 to body 1. The span between the
+    AttachPulley(pulley, {.body0 = &bodies[0],
+                          .point0 = Vec3(0, 2, 0),
+                          .point1 = Vec3(5, 2, 0),
+                          .body1 = &bodies[1],
+                          .anchor1 = Vec3()});
+    // The length is 2 from body 0 to point0 plus 5 from point1 to body 1. The span between the
     // two fixed points is not counted.
     EXPECT_NEAR(pulley.GetLength(), 7.0f, 1e-5f);
     ASSERT_EQ(Build(pulley), 1);
@@ -137,20 +168,21 @@
     Matrix44 frame;
     // Starts as a real body so that the null found afterwards must have been written by GetBody.
     CPhBody* body = &bodies[0];
-    ASSERT_EQ(pulley.GetBody(3, &body, &frame), 1);
+    ASSERT_EQ(pulley.GetBody(PULLEY_POINT1, &body, &frame), 1);
     EXPECT_EQ(body, nullptr);
     ExpectVec(frame.GetTranslation(), Vec3(5, 2, 0));
-    EXPECT_EQ(pulley.GetWorldFrame(4, &body, &frame), 0);
+    EXPECT_EQ(pulley.GetWorldFrame(PULLEY_NUM_ENDS, &body, &frame), 0);
 }
 
 TEST_F(PhRopeJointTest, PulleyWithoutBody1UsesTheFixedSegment)
 {
     CPhJointPulleyF pulley(&manager);
     OwnParams(pulley);
-    pulley.SetBody(2, nullptr, Translation(Vec3(0, 2, 0)));
-    pulley.SetBody(3, nullptr, Translation(Vec3(5, 2, 0)));
-    pulley.SetBody(1, nullptr, Translation(Vec3(5, -1, 0)));
-    pulley.SetBody(0, &bodies[0], Translation(Vec3()));
+    AttachPulley(pulley, {.body0 = &bodies[0],
+                          .point0 = Vec3(0, 2, 0),
+                          .point1 = Vec3(5, 2, 0),
+                          .body1 = nullptr,
+                          .anchor1 = Vec3(5, -1, 0)});
     EXPECT_NEAR(pulley.GetLength(), 5.0f, 1e-5f);
     // The segments measure 2 + 3 = 5, so a length of 4.5 leaves an excess of 0.5 for the target,
     // and 5.5 further down makes the pulley slack.
